The tests for failed reads in the matrix reader leave room for wrong answers. The damaged-text test accepts any line number from 1 up and any column up to the size of the whole text. The malformed cases have hardly any comments in front of or inside the statement, and no large announced counts. A refused file is not checked for matrices left from the previous read. An early exit from the file test also leaves its temporary directory behind, which breaks the next run. Please pin down what a failed read reports and keeps, for text and for files, and make the file tests clean up after themselves.

I start with the `check` lambda in `DamagedTextNeverCrashes`, because it sees the most inputs and asks the least of them. After a failed read it requires a line of at least 1, a column of at least 1, a column no greater than `text.size() + 1`, and a non-empty expectation. After a successful read it returns at once. So a line number has no upper bound, and a column is compared with the length of the whole text instead of the length of its own line.

An example shows how loose that is. The text "A := matrix(1, 1,\n  [[1],\n   [2]]);" has 35 bytes on three lines, and the table expects its error at line 2, column 7. Under the present lambda, a report of line 40, column 7 passes, and so does line 2, column 20, because 20 is below 36. Under the new check both fail: the text has no line 40, and line 2 holds 7 bytes, so its largest acceptable column is 8.

I put that rule into `ErrorLiesInside`, which walks to the reported line by its line ends and then compares the column with that line's length plus one. The extra column is needed for an error at the end of the input. The table already has such a case: the text without its final semicolon has 24 bytes and reports column 25. A text that ends in a line end also works, because the position then lies on an empty last line with column 1 allowed.

The second gap is the state after a failure. The tests look at the flag, the expectation and the matrix count in different places, and the message is compared as a whole only for a few inputs. The reader's header documents how the message is built from source, line, column, expectation and found text, and says that no matrix is kept after an error. `ComposedMessage` builds that text from the accessors, and `ExpectFailureState` compares it with `GetErrorMessage` and checks that index 0 gives an empty name and an empty matrix. One helper is better than repeating these lines, because the malformed table, the damaged texts and the files then answer to the same contract.

For the malformed table, I want positions that survive their surroundings. Each case is therefore read again behind three fronts: a comment with an empty line, three blanks, and a complete statement followed by a blank. The first front moves the line by two and leaves the column alone. The other two move the column by their own length, but only when the error sits on line 1. The expectation and the found text must not change in any of them.

Take "A := matrix(1, x, [[1]]);", which reports line 1, column 16. Today the test reads it once and stops there. With the new lines it is also read behind "# one\n\n" and must report line 3, column 16, and behind three blanks, where it must report line 1, column 19. A reader that loses count over a comment, or that restarts its column at each statement, is caught by one of these.

I also add a few direct cases. Two words before ":=" must fail at the second word, and two cases have comments and line ends inside the statement, with the error on a later line. Two others announce far more values than they give. The case with 46340 rows and 46340 columns stays under the limit of 2147483647 values, since the product is 2147395600, yet the text holds a single value. A reader that reserved doubles for the announced counts would need about 17 GB. The header promises that memory follows the values present, so the right outcome is the ordinary "fewer values" error at column 30.

The truncation test takes the pieces of a one-value statement and cuts the text after each of them. Every cut except the last must report the end of the input, on the last line and one column behind its last byte. I run it with four gaps between the pieces: nothing, a blank, a line end, and a comment with its line end. The complete text must then read as one matrix named A with the value 1. I check only that the expectation is non-empty at these cuts, because its exact wording after a completed row is not fixed by the cases I work from.

The damaged texts give one more opportunity. A second reader, `used`, goes through all of them without being replaced, and it must agree with a fresh reader on the result, the message and the matrix count. State that leaks from one read into the next would show up there, over thousands of mixed successes and failures. For a successful read, I also check that no error is set and that the total number of values does not exceed the bytes of the text, since each value takes at least one byte.

The file test has a different kind of problem. It works in one fixed directory, `OrvoMatrixReader_test`, and calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT` returns before that line. If this happens once `mkfifo` has created `pipe.txt`, the pipe stays; on the next run `create_directories` accepts the existing directory, `mkfifo` returns -1, and the assertion for 0 fails even if the reader is correct by then.

A destructor is the natural cure, so `TestDirectory` owns the path, empties it on construction and removes it when the test leaves scope. Clearing first also covers a run that was killed before any destructor could run. The name includes the running test's name, because I split the file test and a test runner may start each test in its own process at the same time. Two full runs of the same binary on one machine can still meet in the same directory, and I accept that. The fixture's `TearDown` could do the removal too, but then every text-only test would carry a directory it does not use.

In the refusal loop, the reader now reads the good file again before each refused path. That makes the check meaningful for all three refusals: without it, only the first starts from a reader that holds a matrix. The line and the column must both be 0, because such an error concerns the whole file. The pipe moves to its own test, still outside Windows, so a failure in the earlier file checks no longer hides it.

A file that opens but holds malformed text has no case in this section, so I add one. Its error must name the path with line 2, column 21, in the same form the text read uses for its source name. The same reader must then read a good file with no error left over. That is the path a user meets most often, and it joins file handling and parsing.

None of this needs anything new from the reader. The new expectations follow from existing cases or from what its header documents, and I would run the whole suite to confirm them. I keep the existing checks or replace them with stricter ones: the old column bound goes only because the bound per line implies it. I also include `<algorithm>`, since I count line ends with `std::count` and take a minimum, and `<system_error>` for the removal that must not throw from a destructor.

@@ -1,10 +1,12 @@
 // OrvoMatrixReader: the matrix text form read back (writer round trip, the number forms of the
 // fixed-size writer, the sparse form, empty matrices), malformed text reported with line,
-// column and what was expected, and damaged text taken without crash or hang.
+// column and what was expected, damaged text taken without crash or hang, and files read or
+// refused with the same kind of error.
 #include "OrvoMatrixReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,6 +41,45 @@
   OrvoStream stream;
   m.Write(name, &stream);
   return static_cast<std::stringstream*>(stream.GetStream())->str();
+}
+
+// The message that the error accessors add up to: "source:line:column: expected ..., found ...",
+// without the position for line 0 and without the found part when that is empty.
+std::string ComposedMessage(const OrvoMatrixReader& reader) {
+  std::string message = reader.GetErrorSource().str();
+  if (reader.GetErrorLine() != 0)
+    message += ":" + std::to_string(reader.GetErrorLine()) + ":" +
+               std::to_string(reader.GetErrorColumn());
+  message += std::string(": expected ") + reader.GetErrorExpected().str();
+  if (!reader.GetErrorFound().isEmpty())
+    message += std::string(", found ") + reader.GetErrorFound().str();
+  return message;
+}
+
+// What holds after every failed read, whatever the cause: the error is set, the message agrees
+// with its parts, and neither a matrix nor a name is kept.
+void ExpectFailureState(const OrvoMatrixReader& reader, const std::string& source) {
+  EXPECT_TRUE(reader.HasError());
+  EXPECT_STREQ(reader.GetErrorSource().str(), source.c_str());
+  EXPECT_FALSE(reader.GetErrorExpected().isEmpty());
+  EXPECT_EQ(std::string(reader.GetErrorMessage().str()), ComposedMessage(reader));
+  EXPECT_EQ(reader.GetMatrixCount(), 0);
+  EXPECT_STREQ(reader.GetName(0).str(), "");
+  EXPECT_EQ(reader.GetMatrix(0).GetSize(), 0);
+}
+
+// True when the reported position lies inside the text: on one of its lines, and there at one of
+// the line's bytes or just behind the last one (the end of the input).
+bool ErrorLiesInside(const std::string& text, const OrvoMatrixReader& reader) {
+  if (reader.GetErrorLine() < 1 || reader.GetErrorColumn() < 1) return false;
+  std::size_t begin = 0;
+  for (int line = 1; line < reader.GetErrorLine(); ++line) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+  const std::size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+  return static_cast<std::size_t>(reader.GetErrorColumn()) <= length + 1;
 }
 
 // A fixed-seed generator, the same on every platform.
@@ -210,6 +252,13 @@
       {"ok := matrix(1, 1, [[1]]);\n\n  B := matrix(1, 1, [[\x01]]);", 3, 23, "a number",
        "\"\\x01\""},
       {std::string("A := matrix(1, 1, [[1\0]]);", 26), 1, 22, "closing the row", "a zero byte"},
+      {"A B := matrix(1, 1, [[1]]);", 1, 3, "\":=\"", "\"B\""},
+      // Counts far above the values given: an error like any other, and no memory for them.
+      {"A := matrix(46340, 46340, [[1]]);", 1, 30, "fewer values", "\"]\""},
+      {"A := matrix(2000000000, 1, [[1]]);", 1, 32, "fewer rows", "\"]\""},
+      // Comments and line ends inside the statement count for the position.
+      {"A # name\n  := # value\n  mat(1, 1, [[1]]);", 3, 3, "\"matrix\"", "\"mat\""},
+      {"# note\nA := matrix(1, # rows\n\n  x, [[1]]);", 4, 3, "column count", "\"x\""},
   };
   for (const auto& c : cases) {
     OrvoMatrixReader reader;
@@ -223,6 +272,24 @@
     // Even the case whose first statement "ok" parsed ends with no matrices: a failed read keeps
     // none.
     EXPECT_EQ(reader.GetMatrixCount(), 0) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectFailureState(reader, "text");
+    EXPECT_TRUE(ErrorLiesInside(c.text, reader));
+
+    // Valid text in front moves the position and changes nothing else: whole lines move the
+    // line, anything shorter moves the column of an error on the first line.
+    const std::string fronts[] = {"# one\n\n", "   ", "Z := matrix(1, 1, [[7]]); "};
+    for (const std::string& front : fronts) {
+      const int lines = static_cast<int>(std::count(front.begin(), front.end(), '\n'));
+      const int columns = lines == 0 && c.line == 1 ? static_cast<int>(front.size()) : 0;
+      OrvoMatrixReader shifted;
+      ASSERT_FALSE(Read(shifted, front + c.text)) << front;
+      ExpectFailureState(shifted, "text");
+      EXPECT_EQ(shifted.GetErrorLine(), c.line + lines) << front;
+      EXPECT_EQ(shifted.GetErrorColumn(), c.column + columns) << front;
+      EXPECT_STREQ(shifted.GetErrorExpected().str(), reader.GetErrorExpected().str()) << front;
+      EXPECT_STREQ(shifted.GetErrorFound().str(), c.found) << front;
+    }
   }
 }
 
@@ -232,6 +299,38 @@
   ASSERT_FALSE(reader.ReadText(text.data(), text.size(), "in.txt"));
   // The message joins source, line and column with colons, then "expected ..., found ...".
   EXPECT_STREQ(reader.GetErrorMessage().str(), "in.txt:2:21: expected a number, found \"y\"");
+  ExpectFailureState(reader, "in.txt");
+}
+
+TEST_F(MatrixReaderTest, ATextCutBetweenItsPiecesPointsAtItsEnd) {
+  const char* const pieces[] = {"A", ":=", "matrix", "(", "1", ",", "1", ",",
+                                "[", "[",  "1",      "]", "]", ")", ";"};
+  // Whatever may stand between two pieces, the position of the end must come out right.
+  for (const char* gap : {"", " ", "\n", " # note\n"}) {
+    std::string text;
+    for (const char* piece : pieces) {
+      // The text so far lacks at least this piece, so reading it must fail at its very end.
+      if (!text.empty()) {
+        SCOPED_TRACE(text);
+        OrvoMatrixReader reader;
+        EXPECT_FALSE(Read(reader, text));
+        ExpectFailureState(reader, "text");
+        const std::size_t lineEnd = text.rfind('\n');
+        const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        EXPECT_EQ(reader.GetErrorLine(), 1 + std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(reader.GetErrorColumn(), static_cast<int>(text.size() - begin) + 1);
+        EXPECT_STREQ(reader.GetErrorFound().str(), "the end of the input");
+        text += gap;
+      }
+      text += piece;
+    }
+    // With its last piece the same text is a valid statement.
+    OrvoMatrixReader reader;
+    ASSERT_TRUE(Read(reader, text)) << reader.GetErrorMessage().str() << "\n" << text;
+    ASSERT_EQ(reader.GetMatrixCount(), 1);
+    EXPECT_STREQ(reader.GetName(0).str(), "A");
+    EXPECT_EQ(reader.GetMatrix(0)(0, 0), 1.0);
+  }
 }
 
 TEST_F(MatrixReaderTest, AFailedReadDropsTheMatricesOfTheLastOne) {
@@ -242,8 +341,11 @@
   // The next success clears the error.
   ASSERT_FALSE(Read(reader, "A := matrix(1, 1, [[1]]); B :="));
   EXPECT_EQ(reader.GetMatrixCount(), 0);
+  ExpectFailureState(reader, "text");
   ASSERT_TRUE(Read(reader, "C := matrix(1, 1, [[2]]);"));
   EXPECT_FALSE(reader.HasError());
+  EXPECT_STREQ(reader.GetErrorMessage().str(), "");
+  EXPECT_EQ(reader.GetMatrixCount(), 1);
   EXPECT_EQ(reader.GetMatrix(0)(0, 0), 2.0);
 }
 
@@ -255,15 +357,28 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) a(i, j) = (i + 1) * 10.5 - j * 1e-9;
   const std::string valid = Written(a, "A") + "# note\n" + Written(a, nullptr);
-  // A successful read needs no further check. A failed one must point inside the text, where the
-  // column may be size + 1 for the end of input. An ASSERT here ends only this call of the lambda.
-  auto check = [](const std::string& text) {
+  // One reader goes through all the texts and must agree with a fresh one on each of them: no
+  // read may leave anything behind for the next. An ASSERT ends only this call of the lambda.
+  OrvoMatrixReader used;
+  auto check = [&used](const std::string& text) {
     OrvoMatrixReader reader;
-    if (reader.ReadText(text.data(), text.size(), "damaged")) return;
-    ASSERT_GE(reader.GetErrorLine(), 1);
-    ASSERT_GE(reader.GetErrorColumn(), 1);
-    ASSERT_LE(static_cast<std::size_t>(reader.GetErrorColumn()), text.size() + 1);
-    ASSERT_FALSE(reader.GetErrorExpected().isEmpty());
+    const bool success = Read(reader, text);
+    ASSERT_EQ(Read(used, text), success) << text;
+    ASSERT_STREQ(used.GetErrorMessage().str(), reader.GetErrorMessage().str()) << text;
+    ASSERT_EQ(used.GetMatrixCount(), reader.GetMatrixCount()) << text;
+    if (success) {
+      ASSERT_FALSE(reader.HasError()) << text;
+      ASSERT_STREQ(reader.GetErrorMessage().str(), "") << text;
+      // Every value takes at least one byte, so a text never holds more values than bytes.
+      std::size_t values = 0;
+      for (int k = 0; k < reader.GetMatrixCount(); ++k)
+        values += static_cast<std::size_t>(reader.GetMatrix(k).GetSize());
+      ASSERT_LE(values, text.size()) << text;
+      return;
+    }
+    SCOPED_TRACE(text);
+    ExpectFailureState(reader, "text");
+    ASSERT_TRUE(ErrorLiesInside(text, reader)) << reader.GetErrorMessage().str();
   };
   // The prefixes run from the empty text to the whole one, cutting every token and statement at
   // each possible point.
@@ -304,9 +419,33 @@
 
 // --- Files ---------------------------------------------------------------------------------------
 
+// An empty directory named after the running test. It is removed with all it holds when the test
+// ends, also when a failed ASSERT leaves the test early; what a killed run left is cleared first.
+class TestDirectory {
+ public:
+  TestDirectory()
+      : path_(fs::temp_directory_path() /
+              (std::string("OrvoMatrixReader_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(MatrixReaderTest, ReadsFilesAndRefusesWhatIsNoFile) {
-  const fs::path dir = fs::temp_directory_path() / "OrvoMatrixReader_test";
-  fs::create_directories(dir);
+  const TestDirectory directory;
+  const fs::path& dir = directory.Path();
   const fs::path file = dir / "m.txt";
   {
     std::ofstream out(file);
@@ -331,21 +470,52 @@
                {dir, "a regular file"},
                {big, "at most 64 MiB of text"}};
   for (const auto& c : cases) {
+    // Each refusal starts from a reader that holds a matrix, which the refusal must drop.
+    ASSERT_TRUE(reader.ReadFile(file.string().c_str())) << reader.GetErrorMessage().str();
+    ASSERT_EQ(reader.GetMatrixCount(), 1);
     ASSERT_FALSE(reader.ReadFile(c.path.string().c_str()));
+    ExpectFailureState(reader, c.path.string());
     EXPECT_EQ(reader.GetErrorLine(), 0);
+    EXPECT_EQ(reader.GetErrorColumn(), 0);
     EXPECT_EQ(reader.GetErrorMessage(), (c.path.string() + ": expected " + c.expected).c_str());
   }
+}
+
+TEST_F(MatrixReaderTest, AMalformedFileIsReportedWithItsPath) {
+  const TestDirectory directory;
+  const std::string bad = (directory.Path() / "bad.txt").string();
+  const std::string good = (directory.Path() / "good.txt").string();
+  // Each stream is a temporary, so the file is closed before it is read.
+  std::ofstream(bad) << "A := matrix(1, 1, [[1]]);\nB := matrix(1, 1, [[y]]);\n";
+  std::ofstream(good) << "C := matrix(1, 1, [[2]]);\n";
+
+  OrvoMatrixReader reader;
+  ASSERT_FALSE(reader.ReadFile(bad.c_str()));
+  ExpectFailureState(reader, bad);
+  EXPECT_EQ(std::string(reader.GetErrorMessage().str()),
+            bad + ":2:21: expected a number, found \"y\"");
+
+  // The next file is read as if nothing had happened.
+  ASSERT_TRUE(reader.ReadFile(good.c_str())) << reader.GetErrorMessage().str();
+  EXPECT_FALSE(reader.HasError());
+  ASSERT_EQ(reader.GetMatrixCount(), 1);
+  EXPECT_STREQ(reader.GetName(0).str(), "C");
+  EXPECT_EQ(reader.GetMatrix(0)(0, 0), 2.0);
+}
+
 #ifndef _WIN32
+TEST_F(MatrixReaderTest, RefusesAPipeWithoutWaitingForAWriter) {
+  const TestDirectory directory;
+  OrvoMatrixReader reader;
   // A pipe without a writer is turned away at once: opening it for reading must not block.
-  const fs::path pipe = dir / "pipe.txt";
+  const fs::path pipe = directory.Path() / "pipe.txt";
   // mkfifo returns 0 on success. With no writer attached, the read must fail on the file type
   // instead of waiting for one.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_FALSE(reader.ReadFile(pipe.string().c_str()));
   EXPECT_EQ(reader.GetErrorMessage(), (pipe.string() + ": expected a regular file").c_str());
+  ExpectFailureState(reader, pipe.string());
+}
 #endif
-  // Removes the whole directory tree, including the large file and the pipe.
-  fs::remove_all(dir);
-}
 
 }  // namespace
